The bulk insertion tests check `InsertLinesAt` against hand-written results, although the function is meant to leave what `InsertText` and `SplitLine` would leave for the same text. When memory runs short, the reported end position only has to name some existing line, so a wrong stopping place passes. We want the tests to hold bulk insertion against the same text inserted piece by piece: at every place of a small file, under both break rules, for several insertions in a row, and for the part that fits when memory runs out, including the exact end position.

`InsertLinesAt` is a faster route to a result that is already defined elsewhere. Its header says it inserts text as `InsertText` and `SplitLine` would piece by piece, but puts the new lines into the table at once. So the contract is an equivalence between two ways of editing, and the tests ought to state that equivalence directly. At present the fixture class is empty and offers no way to do so.

The table test compares `end.line` and `end.column` with values typed into each case. That is good for readable examples, and I keep all of it. Its limit is that every further combination of place, text and rule needs another expectation worked out by hand, so such a table grows slowly and tends to hold the cases its author already thought of.

The weakest check is in the memory test. After a failed insertion it requires only that `end.line` is less than `CurrentFile->lineCount`. The header promises more: the text inserted up to the failure stays, and `*end` is where it stopped. A caller that puts the cursor at `*end` depends on the exact place, and the column is not checked there at all.

A concrete case shows the gap. Suppose the insertion at (0, 4) of `head` gets as far as `piece number 0` and its line feed, and then gives up. The file then holds `headpiece number 0`, an empty line and `tail`, which is three lines, and the right stopping place is (1, 0). If the function reported (0, 4) instead, the present check would compare 0 with 3 and pass. With the new check, inserting the same prefix by pieces gives (1, 0), so both the line and the column comparison fail.

I put the piecewise way into the fixture as `InsertByPieces`. It looks for the next break, passes the characters before it to `InsertText`, calls `SplitLine` at the position reached, and continues at column 0 of the next line. It uses only the store's public operations and returns the position it ends at. Under `BreakAny` it searches for either CR or LF and consumes a CR LF pair as one break; under `BreakLineFeed` it searches for LF alone, so a CR stays an ordinary character.

An alternative is to build the expected lines with plain string operations: join the file, insert the text and cut it up again. That would be shorter, but it would compare against a second description of the editor rather than against the operations the header names. Using `InsertText` and `SplitLine` means that a difference between the two real editing paths shows up, whichever of them is wrong. The risk is that a fault common to both stays hidden, and the hand-written table guards against that, because each of its cases now also goes through the comparison.

The second helper, `ExpectBothWaysAgree`, takes a list of insertions instead of one. It loads the lines, makes all the insertions with `InsertLinesAt`, keeps each end position and the final lines, then loads the same lines again and repeats the insertions by pieces. Every end position is compared in turn, and the final lines once. Each recorded end starts at (-9, -9), so a call that reports success without setting it cannot pass by accident.

The exhaustive test uses a file of four lines, two of them empty, and visits every column from 0 up to and including the line's length. This covers an empty first line and the ends of lines without special cases. The texts include lone breaks, CR LF, LF CR, a CR before a CR LF, empty pieces in the middle, and two runs of 100 characters, which come from `5 * LineGrowStep`. Each runs under both rules, and the trace gives the text, the rule and the place, so a failure can be found among the combinations.

Take `\r\r\n` inserted at (1, 1), between the letters of `ab`. Under `BreakAny` the pieces are two empty ones, so the lines become `a`, an empty line and `b`, and the end is (3, 0). Under `BreakLineFeed` both CRs stay in the text, the line splits once into `a` with two CRs and `b`, and the end is (2, 0). One loop checks both results without either being written down.

A fresh load for each insertion leaves one thing untested, which is the state that earlier insertions leave behind. The line table keeps a gap of unused entries that moves lazily, and a line read from a file moves to its own buffer once it is lengthened. The test with insertions in a row therefore works in the middle, at the end, at the start and in the middle again of the same text. The first step turns `second` into `seca`, `b` and `cond` and ends at (3, 1), and the later places are chosen to be valid after the steps before them.

One of those steps inserts 300 line breaks, more than the 256 entries in `LineTableStep`, so the table has to grow during the insertion. The next step has no break at all, and the last one works at line 307, the last line after that growth. I count that position from the eight lines present before the large step plus the 300 it brings, which makes 308 lines.

In the memory test, the prefix that went in is already computed as `inserted`. I reload `head` and `tail`, insert that prefix by pieces and compare both the lines and the end position. The reload happens after the existing checks, so those still look at the file the failed call left. By then the heap budget must be back at its default, or the reference itself could fail; the test restores it right after the call. If nothing fitted, the prefix is empty and the expected end is the starting place (0, 4).

I also give `end` an impossible starting value in that test, because otherwise a failure path that forgets to set it would leave an indeterminate value to be compared. The only new header is `<algorithm>`, for `std::min`, which turns a search that finds no break into the end of the text. All existing checks stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Bulk insertion of text with line breaks: where the pieces go, the break
 // rules, NUL bytes, bookmarks following the new lines, and the piecewise
-// way taken when memory runs short.
+// way taken when memory runs short. The results are also held against the
+// same text put in with InsertText and SplitLine, piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,54 @@
 // the bookmarks afterwards. The first tests cover normal insertion and refused places; the last
 // one squeezes the heap budget so that the insertion must give up partway. Bookmarks and the heap
 // budget outlive a single call, so the tests that change them put them back themselves.
-class LineInsertTest : public TextFixture {};
+class LineInsertTest : public TextFixture {
+protected:
+    struct Insertion {
+        int32_t line, column;
+        std::string text;
+        LineBreakRule rule;
+    };
+
+    // The model InsertLinesAt is measured by: each piece through InsertText, each break through
+    // SplitLine. Returns the place after the last inserted character.
+    TextPosition InsertByPieces(const Insertion& in) {
+        const char* breaks = in.rule == BreakAny ? "\r\n" : "\n";
+        TextPosition at{in.line, in.column};
+        for (size_t start = 0; start < in.text.size();) {
+            const size_t stop = std::min(in.text.find_first_of(breaks, start), in.text.size());
+            const int32_t count = (int32_t)(stop - start);
+            if (count > 0) {
+                EXPECT_EQ(InsertText(in.text.data() + start, count, at.column, at.line), 0);
+                at.column += count;
+            }
+            if (stop == in.text.size()) break;
+            EXPECT_EQ(SplitLine(at.line, at.column), 0);
+            at = {at.line + 1, 0};
+            start = stop + (in.text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        return at;
+    }
+
+    // Makes the insertions one after another in the loaded lines, first with InsertLinesAt and
+    // then, in a fresh copy, by pieces: every end position and the final lines must be the same.
+    void ExpectBothWaysAgree(const std::vector<std::string>& lines, const std::vector<Insertion>& steps) {
+        Load(lines);
+        std::vector<TextPosition> ends;
+        for (const Insertion& in : steps) {
+            const int64_t n = (int64_t)in.text.size();
+            ends.push_back({-9, -9});
+            EXPECT_EQ(InsertLinesAt(in.line, in.column, in.text.data(), n, in.rule, &ends.back()), 0);
+        }
+        const std::vector<std::string> atOnce = Lines();
+        Load(lines);
+        for (size_t i = 0; i < steps.size(); i++) {
+            const TextPosition end = InsertByPieces(steps[i]);
+            EXPECT_EQ(ends[i].line, end.line) << "insertion " << i;
+            EXPECT_EQ(ends[i].column, end.column) << "insertion " << i;
+        }
+        EXPECT_EQ(atOnce, Lines());
+    }
+};
 
 struct InsertCase {
     const char* name;
@@ -66,6 +115,8 @@
         EXPECT_EQ(end.column, c.end.column) << c.name;
         for (int32_t i = 0; i < CurrentFile->lineCount; i++)
             EXPECT_LE(LineLength(i), LineCapacity(i)) << c.name << " line " << i;
+        SCOPED_TRACE(c.name);
+        ExpectBothWaysAgree(c.lines, {{c.line, c.column, c.text, c.rule}});
     }
 }
 
@@ -77,6 +128,21 @@
     EXPECT_EQ(InsertLinesAt(0, 4, "x\ny", 3, BreakLineFeed, &end), -1);
     EXPECT_EQ(InsertLinesAt(1, 0, "x\ny", 3, BreakLineFeed, &end), -1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(LineInsertTest, EveryPlaceGivesWhatPiecesGive) {
+    const std::vector<std::string> lines = {"", "ab", "", "cde"};
+    const std::string wide(5 * LineGrowStep, 'w');
+    const std::string texts[] = {"x",       "\n",     "\n\n",        "\r\n",            "\n\r",
+                                 "\r\r\n", "p\n\nq", "p\r\n\rq\r", wide + "\n" + wide};
+    for (const std::string& text : texts)
+        for (LineBreakRule rule : {BreakLineFeed, BreakAny})
+            for (int32_t line = 0; line < (int32_t)lines.size(); line++)
+                for (int32_t column = 0; column <= (int32_t)lines[line].size(); column++) {
+                    SCOPED_TRACE(::testing::PrintToString(text) + " rule " + std::to_string((int)rule) + " at " +
+                                 std::to_string(line) + ", " + std::to_string(column));
+                    ExpectBothWaysAgree(lines, {{line, column, text, rule}});
+                }
 }
 
 TEST_F(LineInsertTest, BookmarksBelowFollowTheNewLines) {
@@ -92,6 +158,22 @@
     for (Bookmark& b : Bookmarks) b.line = -1;
 }
 
+TEST_F(LineInsertTest, InsertionsInARowGiveWhatPiecesGive) {
+    // More new lines than one growth of the line table adds (LineTableStep).
+    std::string many;
+    for (int i = 0; i < 300; i++) many += "row " + std::to_string(i) + "\n";
+    // The places jump about, so the table's gap has to move; each is valid after the steps before it.
+    ExpectBothWaysAgree({"first", "second", "third"}, {
+                                                          {1, 3, "a\nb\nc", BreakLineFeed},
+                                                          {4, 5, "\nend", BreakLineFeed},
+                                                          {0, 0, "top\n", BreakLineFeed},
+                                                          {3, 1, "x\r\ny", BreakAny},
+                                                          {2, 4, many, BreakLineFeed},
+                                                          {0, 3, "z", BreakLineFeed},
+                                                          {307, 3, "\n\n", BreakAny},
+                                                      });
+}
+
 TEST_F(LineInsertTest, ShortOfMemoryGoesPieceByPieceAndStopsCleanly) {
     std::string text;
     for (int i = 0; i < 200; i++) text += "piece number " + std::to_string(i) + "\n";
@@ -101,7 +183,7 @@
         // The budget is counted from what is in use after loading, so room is what the insertion
         // itself may take. The text is 3290 bytes, yet even 6000 bytes of room must not be enough.
         HeapSetBudget(HeapUsed() + room);
-        TextPosition end;
+        TextPosition end{-9, -9};
         int result = InsertLinesAt(0, 4, text.data(), (int64_t)text.size(), BreakLineFeed, &end);
         HeapSetBudget(HeapDefaultBudget);
         EXPECT_EQ(result, -1) << room;
@@ -118,6 +200,12 @@
         std::string inserted = joined.substr(4, joined.size() - 9);
         EXPECT_EQ(text.compare(0, inserted.size(), inserted), 0) << room << ": " << inserted;
         EXPECT_LT(end.line, CurrentFile->lineCount) << room;
+        // The same beginning put in by pieces, with memory enough, ends where the call says it stopped.
+        Load({"head", "tail"});
+        const TextPosition stopped = InsertByPieces({0, 4, inserted, BreakLineFeed});
+        EXPECT_EQ(Lines(), lines) << room;
+        EXPECT_EQ(end.line, stopped.line) << room;
+        EXPECT_EQ(end.column, stopped.column) << room;
     }
 }
 
